Giving back unused cluster space shortens a cluster file only when the index drops regions from it. A file that still holds stored chunks, but also has bytes after the last one that no region accounts for, keeps them on disk. Such a file should shrink to the end of its last chunk's region too. A missing file, or one with no such excess, should stay as it is.

At the end of freeupSpace the present code walks touched, the clusters that have lost regions, and nothing else. If lastChunk has no record for such a cluster, the file is removed; otherwise setAttr sets its length to the end of the last chunk's region. A cluster that lost no region is not in touched, so the length of its file is never looked at. If that file has bytes past its last chunk, probably from a write that stopped before the index recorded it, those bytes stay. The disk space is one cost. The other concerns the reset of lastComparedCluster_ just below, which makes the next new region compare its file with the index: a file with stray bytes probably fails that comparison, although how popFree reacts still has to be checked.

The fix is to let lastChunk drive the shortening, because it already has the end of the last region for each cluster that still stores a chunk. The loop over touched then only removes files of clusters without a chunk. I could instead add the longer files to touched, but then that map would no longer mean clusters that lost regions. I also leave alone any file in a cluster for which the index has neither a chunk nor a dropped region. The index gives no end position for such a file, so deleting it would be a much bolder step than cutting a known tail.

For a cluster in touched, setAttr is still called without a check, so its file gets the same length as today. For the other clusters I ask getAttr first and continue when it returns null or when the size is not greater than the end of the region. This check matters because the last chunk need not fill its final segment, and setting the size blindly would pad a file that is merely a little shorter. It also avoids a needless setAttr on files that already fit. The price is one getAttr per cluster that has chunks and lost no region, which seems acceptable for a cleanup operation.

Take a cluster whose only chunk covers segments 0 to 3, with no free regions and a file of 10240 bytes. Today the cluster is not in touched, so the file stays at 10240 bytes. With the new loop, 10240 is greater than the region end of 2048, and the file is cut to 2048 bytes. If the chunk is instead 1500 bytes at segment 0, its region ends at 1536. A file of 1500 bytes stays at 1500 both today and afterwards.

A test should pin down both examples, and also that a missing cluster file is not created. It should check as well that a cluster which loses free regions after its last chunk is still cut to that chunk's end, and that a cluster left without chunks still loses its file. The return value stays 0. The comment above the function needs a sentence about bytes outside any region, since it currently explains the cut only in terms of chunks and free regions.

@@ -360,7 +360,8 @@
 
 // Cuts the unused tail off each cluster file. With chunks at segments 0 to 3 and 10 to 11 and free
 // regions at 4 to 9 and 12 to 20, only 12 to 20 goes; the gap before the last chunk stays
-// available for reuse.
+// available for reuse. Bytes after the last chunk that belong to no region go too: if the same
+// file is 30 segments long, it still ends up with 12.
 int IndexFileManager::freeupSpace()
 {
     if (!valid_)
@@ -423,19 +424,26 @@
     metaFile_.setDirty();
 
     for (const auto &entry : touched) {
+        // No chunk is left in this cluster, so its file is removed instead of being cut to
+        // length zero.
+        if (lastChunk.find(entry.first) == lastChunk.end())
+            clientFS_->rm(clusterPath(entry.first).c_str());
+    }
+    for (const auto &entry : lastChunk) {
         std::string path = clusterPath(entry.first);
-        auto it = lastChunk.find(entry.first);
-        if (it == lastChunk.end()) {
-            // No chunk is left in this cluster, so its file is removed instead of being cut to
-            // length zero.
-            clientFS_->rm(path.c_str());
-        } else {
-            NFSSetAttrib attrs;
-            // The new length ends with the last chunk's region, whose start is its segment offset
-            // times the segment size; offset 10 starts at byte 5120.
-            attrs.size = it->second.end;
-            clientFS_->setAttr(path.c_str(), attrs);
-        }
+        if (touched.find(entry.first) == touched.end()) {
+            // This cluster lost no region, but its file may hold bytes that the index does not
+            // know. A missing file is left alone, and so is one that ends within the last region,
+            // because a chunk need not fill its last segment.
+            std::unique_ptr<NFSFileAttrib> attr(clientFS_->getAttr(path.c_str()));
+            if (!attr || attr->size <= entry.second.end)
+                continue;
+        }
+        NFSSetAttrib attrs;
+        // The new length ends with the last chunk's region, whose start is its segment offset
+        // times the segment size; offset 10 starts at byte 5120.
+        attrs.size = entry.second.end;
+        clientFS_->setAttr(path.c_str(), attrs);
     }
     // File lengths have changed, and -1 matches no cluster, so the next new region compares its
     // file with the index again.
